The meter test checks the level and the final bar height, but not the value that enters the meter in between. Both `meterValue` and `barHeight` apply the lower limit, so one of them could lose it and every row would still pass. The upper limit of `barHeight` is unchecked as well, because no row hands it a value above 1. Please have the tests pin the meter value for each reading, include a reading slightly above the floor, and check bar heights for values inside and outside the range. The existing expectations must stay.

The `meter` slot takes a reading in dBFS and checks two results: `levelFromDbfs(dbfs)` against `level`, and the nested call `barHeight(meterValue(levelFromDbfs(dbfs)))` against `bar`. The middle result, what `meterValue` returns, never gets a comparison of its own. It only shows through the height that `barHeight` makes of it.

That would be enough if `barHeight` passed low values straight through, but it is documented to limit its argument to the floor and to 1 before it computes 4 + 30 times the value. `meterValue` is documented as never going below the same floor of 0.08. The two limits therefore cover for each other, and the nested check cannot tell which of them did the work.

The row for -57 dB shows this best. Its level is 0.05 and its expected bar is 6.4. With both rules intact, `meterValue` gives 0.08 and `barHeight` gives 4 + 30 x 0.08 = 6.4. If `meterValue` returned 0.05 unchanged, `barHeight` would raise it to 0.08 itself and the bar would still be 6.4, so the present checks would pass. With a `value` column expecting 0.08, the same fault fails at the comparison of the meter value, under the row's own name.

The opposite fault needs a different check. If `barHeight` lost its lower limit, every input it gets from `meter` would already be at least 0.08, so no row there can notice, even with the new column. The same holds at the top: the rows for 0 dB and 6 dB both reach it as a level of 1, so its upper limit is never exercised. I therefore call `barHeight` directly from a table of its own. There a value of 0 has to give 6.4, where the bare formula would give 4, and a value of 1.5 has to give 34, where the bare formula would give 49.

I considered replacing the nested check with `barHeight(value)`, using the expected value from the row. That would separate the steps, but it would also drop the one check that the three functions work when chained. Keeping the result of `meterValue` in a local called `entered`, comparing it, and then passing it on to `barHeight` gives the separate check and keeps the chain. The two existing comparisons still see the same inputs and expect the same results.

The present rows also jump from a level of 0.05 straight to 0.5, which leaves the range just above the floor empty. A reading of -54 dB gives (-54 + 60) / 60 = 0.1, which is over 0.08 and so has to enter the meter unchanged and give a bar of 7. That row sits on the other side of the boundary from -57 dB, so a floor that swallows quiet but audible levels fails there. In the direct table, 0.07, 0.08 and 0.1 do the same for `barHeight`.

Minus infinity and not a number already have rows, and both are expected to give a level of 0, so their meter value is 0.08 like that of any silence. I do not pass not a number directly to `barHeight` or `meterValue`: the rule that turns it into silence is stated for `levelFromDbfs`, and nothing promises the same of the later steps. The comparisons are between doubles, where `QCOMPARE` allows a small relative difference, so a result such as 4 + 30 x 0.08 does not have to match 6.4 to the last bit.

The comment above the -57 dB row has to follow. Today it deduces the value 0.08 from the expected bar, because the table does not state it. Once the column does, the comment should instead say that `meterValue` brings in the floor, and why the value is checked separately from the bar. No rule changes: these are expectations about behaviour the voice rules already document, so they should pass with the program as it stands.

@@ -58,27 +58,51 @@
   void meter_data() {
     QTest::addColumn<double>("dbfs");
     QTest::addColumn<double>("level");
-    QTest::addColumn<double>("bar");  // the bar of the value entering the meter
-    QTest::newRow("silence far below") << -120.0 << 0.0 << 6.4;
-    QTest::newRow("-60 dB") << -60.0 << 0.0 << 6.4;
-    QTest::newRow("-30 dB") << -30.0 << 0.5 << 19.0;
-    // The level 0.05 is kept as it is, yet its bar is as high as that of silence: the floor comes
-    // in after levelFromDbfs. The expected bars fit 4 + 30 x value, so 6.4 belongs to a value of
-    // 0.08.
-    QTest::newRow("-57 dB, under the floor") << -57.0 << 0.05 << 6.4;
-    QTest::newRow("full scale") << 0.0 << 1.0 << 34.0;
-    QTest::newRow("above full scale") << 6.0 << 1.0 << 34.0;
-    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0.0 << 6.4;
+    QTest::addColumn<double>("value");  // the level as it enters the meter
+    QTest::addColumn<double>("bar");    // the bar of the value entering the meter
+    QTest::newRow("silence far below") << -120.0 << 0.0 << 0.08 << 6.4;
+    QTest::newRow("-60 dB") << -60.0 << 0.0 << 0.08 << 6.4;
+    QTest::newRow("-30 dB") << -30.0 << 0.5 << 0.5 << 19.0;
+    // The level 0.05 is kept as it is: the floor of 0.08 comes in with meterValue. The value has a
+    // column of its own because barHeight applies the same floor, so the bar alone would be 6.4
+    // even if meterValue let 0.05 through.
+    QTest::newRow("-57 dB, under the floor") << -57.0 << 0.05 << 0.08 << 6.4;
+    QTest::newRow("-54 dB, over the floor") << -54.0 << 0.1 << 0.1 << 7.0;
+    QTest::newRow("full scale") << 0.0 << 1.0 << 1.0 << 34.0;
+    QTest::newRow("above full scale") << 6.0 << 1.0 << 1.0 << 34.0;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << 0.0 << 0.08 << 6.4;
     // NaN compares false with everything, so a plain clamp could let it through to the bar height;
     // it has to come out as silence.
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 6.4;
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0.0 << 0.08 << 6.4;
   }
   void meter() {
     QFETCH(double, dbfs);
     QFETCH(double, level);
+    QFETCH(double, value);
     QFETCH(double, bar);
     QCOMPARE(voice::levelFromDbfs(dbfs), level);
-    QCOMPARE(voice::barHeight(voice::meterValue(voice::levelFromDbfs(dbfs))), bar);
+    const double entered = voice::meterValue(voice::levelFromDbfs(dbfs));
+    QCOMPARE(entered, value);
+    QCOMPARE(voice::barHeight(entered), bar);
+  }
+
+  // barHeight limits its argument to 0.08..1 by itself. The values are passed in directly, since
+  // those that come through meterValue are never outside that range in the rows above.
+  void barHeights_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("height");
+    QTest::newRow("negative") << -0.5 << 6.4;
+    QTest::newRow("zero") << 0.0 << 6.4;
+    QTest::newRow("just under the floor") << 0.07 << 6.4;
+    QTest::newRow("the floor") << 0.08 << 6.4;
+    QTest::newRow("just over the floor") << 0.1 << 7.0;
+    QTest::newRow("full") << 1.0 << 34.0;
+    QTest::newRow("above full") << 1.5 << 34.0;
+  }
+  void barHeights() {
+    QFETCH(double, value);
+    QFETCH(double, height);
+    QCOMPARE(voice::barHeight(value), height);
   }
 
   // Both lower limits are inclusive, 800 ms and 1200 bytes. Each refused row breaks one condition
